The driving panel spells out the same facts again and again. The estimate fonts are written in `build` and again in `setupEstimatedLabels`, both shadows repeat the same four frame constraints, the landscape row is chained by hand, and the show and hide methods go through their views one by one. Adjusting a font size or a gap means finding every copy, and the copies can drift apart. Please restructure the panel so that each of these rules is stated once and the layout of each area reads on its own. What appears on screen must not change in either orientation.

The panel is really three areas: the upright bar, the upright estimates area and the sideways strip. In `build`, the constraints for all three go into a single `LayoutConstraint::activate` list with only blank lines between the groups. The comment explaining them sits above the whole list and mixes the shadows, the strip, the estimates area and the row gaps. To learn how the strip is laid out, I have to read that comment and then find the part of the list it refers to.

The same decisions are also written more than once. The travel values use `Font::monospacedDigitSystem(25, FontWeight::Bold)` and the arrival values use the same call with 17. Each call appears for both orientations in `build` and for both again in `setupEstimatedLabels`. If someone raises the travel size to 28 in `build` only, `setupEstimatedLabels` puts it back to 25 when it runs, and nothing points to the cause.

I want one small function per font: `captionFont`, `travelTimeFont` and `arrivalTimeFont`. They are functions rather than constants because `Font` holds a `std::string` family, and returning one by value avoids a global with a constructor. `setupEstimatedLabels` keeps its four `setFont` calls, because restoring the fonts is part of what it promises. It simply takes them from the same source as `build`.

The shadows have the same problem in geometry. Each shadow view is tied to its area by top, leading, trailing and height, eight constraints in all, and the two groups even list them in a different order. The actual rule is that a shadow has the frame of its view. A helper named `sameFrame` says exactly that. It builds on `acrossWidth`, which the bar, the estimates area and the strip can also use for their leading and trailing edges.

The strip's row is where the present form is hardest to read. Four labels each need a leading constraint to the previous label's trailing edge and a `centerYAnchor` constraint to the strip, and most of these wrap over two lines. The gaps of `kSideMargin`, 8, 32 and 8 are the only real information in there. I prefer a list of views with their gaps, which `rowFromLeading` turns into the same eight constraints.

A concrete case helps to check the chain. `kSideMargin` is 16, so take a travel caption 60 points wide and a travel value 12.5 points wide. Today the caption starts at 16 and ends at 76, the value starts at 84 and ends at 96.5, and the arrival caption starts at 128.5. In `rowFromLeading`, `previousEnd` begins as the strip's leading anchor and moves to each item's trailing anchor, so the gaps give the same 16, 84 and 128.5.

The bar works out the same way. With a `barHeight` of 80, the travel caption and value stay centred 40 points below the bar's top, because those constraints are untouched. If `setBarHeight(0)` then runs, the bar's height constraint becomes 0 and the shadow's height still equals the bar's height, so both fold away as they do now. `setBarTop` reaches the shadow through its top constraint in the same manner.

The constraint layout also allows a visual format string, and "H:" text could describe the row. I do not want it here. It would need a map from names to views, it does not cover the vertical centring, and a mistyped name would give no constraints at run time instead of a compile error. Anchors are what the panel already uses, and a short loop over them is enough.

Activating area by area means several `activate` calls instead of one. All of them still come at the end of `build`, after every view has its parent, so each constraint can find a common ancestor. The layout engine lets the first of two disagreeing constraints win, so order could matter in principle. These constraints do not disagree with one another, and I still activate each area's own constraints before those of its shadow and its row. The comment above `build` that says everything goes active together has to change to match.

The two kept constraints need particular care. `drivingTopViewPortraitTopConstraint` and `drivingTopViewPortraitHeightConstraint` must remain the very objects that are activated, since `setBarTop` and `setBarHeight` change their constants later. They therefore stay as explicit entries in the bar's list and are not produced by a helper. Their identifiers are set after activation, as before.

Visibility is the last repeated rule. `showUpright` and `showOnItsSide` each use a loop for the upright views and three separate calls for the sideways ones, and `hide` writes out six calls. The comment on `hide` speaks of seven views, although the method hides six, which shows how easily such a list is miscounted. A `setAllHidden` helper lets each method show two groups of three, and I correct the count in that comment at the same time.

In `hide` I keep `setBarHeight(0)` between the two groups, so the bar is already hidden when its height drops, exactly as today. `hideBarAndStrip` stays as it is. It deliberately touches only the bar and the strip, and the navigation code relies on it as a distinct state. Folding it into the other methods would change what remains visible.

Two private methods, one per orientation, could also split `build`, but they would have to be declared in the class, while this is purely an internal matter. Free functions in the unnamed namespace need only the views passed to them and leave the public interface alone. The screen goes on calling `showUpright`, `showOnItsSide`, `setBarHeight` and the rest exactly as it does now.

A useful test would build the panel in a root view, lay it out and compare frames. Each shadow should match its area, also after `setBarHeight` and `setBarTop`, and the four strip labels should keep their gaps of 16, 8, 32 and 8. It should also check that calling `setupEstimatedLabels` after `build` leaves the value fonts equal to what they were. Finally, it should pin the hidden flags of the six views after `showUpright`, `showOnItsSide` and `hide`.

@@ -1,6 +1,10 @@
 // The car-mode screen's driving view: its views in both orientations and the estimates.
 
 #include "carmode/CarmodeDrivingPanel.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "carmode/CarmodeViews.h"
 #include "platform/foundation/MainThreadChecker.h"
@@ -24,13 +28,59 @@
 // Points: the height of the upright estimates area.
 constexpr double kDrivingEstimatesHeight = 60;
 
+// The fonts of the estimates, for `build` and `setupEstimatedLabels` alike. The values' digits are
+// monospaced, so the numbers do not shift as they change.
+Font captionFont() { return Font::system(15); }
+Font travelTimeFont() { return Font::monospacedDigitSystem(25, FontWeight::Bold); }
+Font arrivalTimeFont() { return Font::monospacedDigitSystem(17, FontWeight::Bold); }
+
 // Every constraint names the inner view first (see CarmodeDestinationPanel.cpp).
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Stretches `view` from the leading to the trailing edge of `container`.
+Constraints acrossWidth(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+    return {view->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+            view->trailingAnchor().constraintEqualTo(container->trailingAnchor())};
+}
+
+// Gives `shadow` the frame of `view`, also when the constraints of `view` change later.
+Constraints sameFrame(const std::shared_ptr<View>& shadow, const std::shared_ptr<View>& view) {
+    Constraints constraints = acrossWidth(shadow, view);
+    constraints.push_back(shadow->topAnchor().constraintEqualTo(view->topAnchor()));
+    constraints.push_back(shadow->heightAnchor().constraintEqualTo(view->heightAnchor()));
+    return constraints;
+}
+
+// A view in a row, and the points between it and what comes before it.
+struct RowItem {
+    std::shared_ptr<View> view;
+    double gap;
+};
+
+// Chains the items from the leading edge of `container`, each centred on the container's height. The
+// first gap counts from that edge, each later one from the trailing edge of the item before.
+Constraints rowFromLeading(const std::shared_ptr<View>& container, std::initializer_list<RowItem> items) {
+    Constraints constraints;
+    LayoutAnchor previousEnd = container->leadingAnchor();
+    for (const auto& item : items) {
+        constraints.push_back(item.view->leadingAnchor().constraintEqualTo(previousEnd, item.gap));
+        constraints.push_back(item.view->centerYAnchor().constraintEqualTo(container->centerYAnchor()));
+        previousEnd = item.view->trailingAnchor();
+    }
+    return constraints;
+}
+
+void setAllHidden(std::initializer_list<std::shared_ptr<View>> views, bool hidden) {
+    for (const auto& view : views) {
+        view->setHidden(hidden);
+    }
+}
 
 }  // namespace
 
 // Builds three areas: the upright travel-time bar with a white shadow view of the same frame in
 // `root`, the upright arrival-time area with its stop button at the top of `mainArea`, and the
-// sideways strip in `root` just above `mainArea`. All constraints go active together at the end,
+// sideways strip in `root` just above `mainArea`. The constraints go active at the end, area by area,
 // and only the bar's height and top constraints are kept for later changes. `barHeight` sets the
 // bar's first height and also fixes the travel caption and value centres at half of it. For
 // example, with 80 they sit 40 points below the bar's top, and they stay there after
@@ -53,10 +103,10 @@
     // The caption is a local; the layout below is the only place it is used, and
     // `setupEstimatedLabels` never changes it.
     auto portraitTravelCaption =
-        label("drivingPortraitTravelTimeLabel", Captions::travelTime, Font::system(15), drivingTopViewPortrait, grey());
+        label("drivingPortraitTravelTimeLabel", Captions::travelTime, captionFont(), drivingTopViewPortrait, grey());
     drivingEstimatedPortraitTravelTimeValueLabel =
-        label("drivingEstimatedPortraitTravelTimeValueLabel", Captions::noEstimate,
-              Font::monospacedDigitSystem(25, FontWeight::Bold), drivingTopViewPortrait);
+        label("drivingEstimatedPortraitTravelTimeValueLabel", Captions::noEstimate, travelTimeFont(),
+              drivingTopViewPortrait);
     // Kept in a field, and activated in the list below, so that `setBarHeight` can change its
     // constant later.
     drivingTopViewPortraitHeightConstraint =
@@ -66,10 +116,10 @@
     drivingEstimatesWrapper = named<View>("drivingEstimatesWrapper", mainArea, true);
     // Both arrival labels get their grey text from `setupEstimatedLabels`, not here.
     drivingEstimatedPortraitArrivalTimeLabel =
-        label("drivingEstimatedPortraitArrivalTimeLabel", Captions::arrival, Font::system(15), drivingEstimatesWrapper);
+        label("drivingEstimatedPortraitArrivalTimeLabel", Captions::arrival, captionFont(), drivingEstimatesWrapper);
     drivingEstimatedPortraitArrivalTimeValueLabel =
-        label("drivingEstimatedPortraitArrivalTimeValueLabel", Captions::noEstimate,
-              Font::monospacedDigitSystem(17, FontWeight::Bold), drivingEstimatesWrapper);
+        label("drivingEstimatedPortraitArrivalTimeValueLabel", Captions::noEstimate, arrivalTimeFont(),
+              drivingEstimatesWrapper);
     // The upright stop button lives inside the estimates wrapper, so it shows and hides with that
     // wrapper.
     drivingStopButton =
@@ -80,16 +130,16 @@
     drivingEstimatesLandscape = named<View>("drivingEstimatesLandscape", root, true);
     // Gets the grey colour here, as the upright travel caption does, because
     // `setupEstimatedLabels` greys only the arrival labels.
-    auto landscapeTravelCaption = label("drivingLandscapeTravelTimeLabel", Captions::travelTime, Font::system(15),
+    auto landscapeTravelCaption = label("drivingLandscapeTravelTimeLabel", Captions::travelTime, captionFont(),
                                         drivingEstimatesLandscape, grey());
     drivingEstimatedLandscapeTravelTimeValueLabel =
-        label("drivingEstimatedLandscapeTravelTimeValueLabel", Captions::noEstimate,
-              Font::monospacedDigitSystem(25, FontWeight::Bold), drivingEstimatesLandscape);
+        label("drivingEstimatedLandscapeTravelTimeValueLabel", Captions::noEstimate, travelTimeFont(),
+              drivingEstimatesLandscape);
     drivingEstimatedLandscapeArrivalTimeLabel = label("drivingEstimatedLandscapeArrivalTimeLabel", Captions::arrival,
-                                                      Font::system(15), drivingEstimatesLandscape);
+                                                      captionFont(), drivingEstimatesLandscape);
     drivingEstimatedLandscapeArrivalTimeValueLabel =
-        label("drivingEstimatedLandscapeArrivalTimeValueLabel", Captions::noEstimate,
-              Font::monospacedDigitSystem(17, FontWeight::Bold), drivingEstimatesLandscape);
+        label("drivingEstimatedLandscapeArrivalTimeValueLabel", Captions::noEstimate, arrivalTimeFont(),
+              drivingEstimatesLandscape);
     drivingExitLandscapeButton = textButton("drivingExitLandscapeButton", Captions::stopDriving,
                                             colorFromHex("#F11E17"), drivingEstimatesLandscape);
     // Starts hidden until `showOnItsSide`. The rest of the strip stays visible until `showUpright`
@@ -98,20 +148,12 @@
 
     // Kept so that `setBarTop` can push the bar down from the top of the root view.
     drivingTopViewPortraitTopConstraint = drivingTopViewPortrait->topAnchor().constraintEqualTo(root->topAnchor());
-    // Both shadows copy their view's top, leading, trailing and height anchors, so they follow
-    // `setBarHeight` and `setBarTop` without extra code. The strip's bottom is pinned to the main
-    // area's top, so its height of `kStripHeight` grows upward from there. The upright estimates
-    // area is fixed at 60 points from the main area's top. The landscape labels chain from leading
-    // to trailing with gaps of 8, 32 and 8 points.
+    // The upright bar. Its shadow takes its frame, so it follows `setBarHeight` and `setBarTop`
+    // without extra code.
+    LayoutConstraint::activate(acrossWidth(drivingTopViewPortrait, root));
     LayoutConstraint::activate({
         drivingTopViewPortraitTopConstraint,
-        drivingTopViewPortrait->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        drivingTopViewPortrait->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         drivingTopViewPortraitHeightConstraint,
-        drivingTopViewPortraitShadow->topAnchor().constraintEqualTo(drivingTopViewPortrait->topAnchor()),
-        drivingTopViewPortraitShadow->leadingAnchor().constraintEqualTo(drivingTopViewPortrait->leadingAnchor()),
-        drivingTopViewPortraitShadow->trailingAnchor().constraintEqualTo(drivingTopViewPortrait->trailingAnchor()),
-        drivingTopViewPortraitShadow->heightAnchor().constraintEqualTo(drivingTopViewPortrait->heightAnchor()),
         portraitTravelCaption->leadingAnchor().constraintEqualTo(drivingTopViewPortrait->leadingAnchor(), kSideMargin),
         portraitTravelCaption->centerYAnchor().constraintEqualTo(drivingTopViewPortrait->topAnchor(),
                                                                  barHeight / 2),
@@ -119,10 +161,13 @@
             drivingTopViewPortrait->centerXAnchor()),
         drivingEstimatedPortraitTravelTimeValueLabel->centerYAnchor().constraintEqualTo(
             drivingTopViewPortrait->topAnchor(), barHeight / 2),
-
+    });
+    LayoutConstraint::activate(sameFrame(drivingTopViewPortraitShadow, drivingTopViewPortrait));
+
+    // The upright estimates area, of a fixed height from the main area's top.
+    LayoutConstraint::activate(acrossWidth(drivingEstimatesWrapper, mainArea));
+    LayoutConstraint::activate({
         drivingEstimatesWrapper->topAnchor().constraintEqualTo(mainArea->topAnchor()),
-        drivingEstimatesWrapper->leadingAnchor().constraintEqualTo(mainArea->leadingAnchor()),
-        drivingEstimatesWrapper->trailingAnchor().constraintEqualTo(mainArea->trailingAnchor()),
         drivingEstimatesWrapper->heightAnchor().constraintEqualToConstant(kDrivingEstimatesHeight),
         drivingEstimatedPortraitArrivalTimeLabel->leadingAnchor().constraintEqualTo(
             drivingEstimatesWrapper->leadingAnchor(), kSideMargin),
@@ -136,29 +181,23 @@
         drivingStopButton->topAnchor().constraintEqualTo(drivingEstimatesWrapper->topAnchor(), 8),
         drivingStopButton->widthAnchor().constraintEqualToConstant(90),
         drivingStopButton->heightAnchor().constraintEqualToConstant(36),
-
-        drivingEstimatesLandscape->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        drivingEstimatesLandscape->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+    });
+
+    // The sideways strip. Its bottom is pinned to the main area's top, so its height of
+    // `kStripHeight` grows upward from there.
+    LayoutConstraint::activate(acrossWidth(drivingEstimatesLandscape, root));
+    LayoutConstraint::activate({
         drivingEstimatesLandscape->bottomAnchor().constraintEqualTo(mainArea->topAnchor()),
         drivingEstimatesLandscape->heightAnchor().constraintEqualToConstant(CarmodeDrivingPanel::kStripHeight),
-        drivingLandscapeShadow->leadingAnchor().constraintEqualTo(drivingEstimatesLandscape->leadingAnchor()),
-        drivingLandscapeShadow->trailingAnchor().constraintEqualTo(drivingEstimatesLandscape->trailingAnchor()),
-        drivingLandscapeShadow->topAnchor().constraintEqualTo(drivingEstimatesLandscape->topAnchor()),
-        drivingLandscapeShadow->heightAnchor().constraintEqualTo(drivingEstimatesLandscape->heightAnchor()),
-        landscapeTravelCaption->leadingAnchor().constraintEqualTo(drivingEstimatesLandscape->leadingAnchor(), kSideMargin),
-        landscapeTravelCaption->centerYAnchor().constraintEqualTo(drivingEstimatesLandscape->centerYAnchor()),
-        drivingEstimatedLandscapeTravelTimeValueLabel->leadingAnchor().constraintEqualTo(
-            landscapeTravelCaption->trailingAnchor(), 8),
-        drivingEstimatedLandscapeTravelTimeValueLabel->centerYAnchor().constraintEqualTo(
-            drivingEstimatesLandscape->centerYAnchor()),
-        drivingEstimatedLandscapeArrivalTimeLabel->leadingAnchor().constraintEqualTo(
-            drivingEstimatedLandscapeTravelTimeValueLabel->trailingAnchor(), 32),
-        drivingEstimatedLandscapeArrivalTimeLabel->centerYAnchor().constraintEqualTo(
-            drivingEstimatesLandscape->centerYAnchor()),
-        drivingEstimatedLandscapeArrivalTimeValueLabel->leadingAnchor().constraintEqualTo(
-            drivingEstimatedLandscapeArrivalTimeLabel->trailingAnchor(), 8),
-        drivingEstimatedLandscapeArrivalTimeValueLabel->centerYAnchor().constraintEqualTo(
-            drivingEstimatesLandscape->centerYAnchor()),
+    });
+    LayoutConstraint::activate(sameFrame(drivingLandscapeShadow, drivingEstimatesLandscape));
+    LayoutConstraint::activate(rowFromLeading(drivingEstimatesLandscape, {
+        {landscapeTravelCaption, kSideMargin},
+        {drivingEstimatedLandscapeTravelTimeValueLabel, 8},
+        {drivingEstimatedLandscapeArrivalTimeLabel, 32},
+        {drivingEstimatedLandscapeArrivalTimeValueLabel, 8},
+    }));
+    LayoutConstraint::activate({
         drivingExitLandscapeButton->trailingAnchor().constraintEqualTo(drivingEstimatesLandscape->trailingAnchor(),
                                                                        -kSideMargin),
         drivingExitLandscapeButton->centerYAnchor().constraintEqualTo(drivingEstimatesLandscape->centerYAnchor()),
@@ -190,10 +229,10 @@
                           drivingEstimatedLandscapeArrivalTimeLabel, drivingEstimatedLandscapeArrivalTimeValueLabel}) {
         l->setTextColor(grey());
     }
-    drivingEstimatedPortraitTravelTimeValueLabel->setFont(Font::monospacedDigitSystem(25, FontWeight::Bold));
-    drivingEstimatedLandscapeTravelTimeValueLabel->setFont(Font::monospacedDigitSystem(25, FontWeight::Bold));
-    drivingEstimatedPortraitArrivalTimeValueLabel->setFont(Font::monospacedDigitSystem(17, FontWeight::Bold));
-    drivingEstimatedLandscapeArrivalTimeValueLabel->setFont(Font::monospacedDigitSystem(17, FontWeight::Bold));
+    drivingEstimatedPortraitTravelTimeValueLabel->setFont(travelTimeFont());
+    drivingEstimatedLandscapeTravelTimeValueLabel->setFont(travelTimeFont());
+    drivingEstimatedPortraitArrivalTimeValueLabel->setFont(arrivalTimeFont());
+    drivingEstimatedLandscapeArrivalTimeValueLabel->setFont(arrivalTimeFont());
 }
 
 // Gives the same light grey to the upright estimates area, the sideways strip and the strip's
@@ -234,37 +273,25 @@
 // after `hide` has set it to 0 the bar stays invisible until `setBarHeight` gives it room again.
 void CarmodeDrivingPanel::showUpright() {
     MAIN_THREAD_ONLY();
-    for (const auto& v : {drivingTopViewPortraitShadow, drivingTopViewPortrait, drivingEstimatesWrapper}) {
-        v->setHidden(false);
-    }
-    drivingLandscapeShadow->setHidden(true);
-    drivingEstimatesLandscape->setHidden(true);
-    drivingExitLandscapeButton->setHidden(true);
+    setAllHidden({drivingTopViewPortraitShadow, drivingTopViewPortrait, drivingEstimatesWrapper}, false);
+    setAllHidden({drivingLandscapeShadow, drivingEstimatesLandscape, drivingExitLandscapeButton}, true);
 }
 
 // The mirror of `showUpright`. The upright stop button goes with its hidden wrapper, and the
 // sideways exit button takes its place.
 void CarmodeDrivingPanel::showOnItsSide() {
     MAIN_THREAD_ONLY();
-    for (const auto& v : {drivingTopViewPortrait, drivingTopViewPortraitShadow, drivingEstimatesWrapper}) {
-        v->setHidden(true);
-    }
-    drivingLandscapeShadow->setHidden(false);
-    drivingEstimatesLandscape->setHidden(false);
-    drivingExitLandscapeButton->setHidden(false);
-}
-
-// Hides all seven views and also sets the bar's height to 0, so the bar and its shadow take no
+    setAllHidden({drivingTopViewPortraitShadow, drivingTopViewPortrait, drivingEstimatesWrapper}, true);
+    setAllHidden({drivingLandscapeShadow, drivingEstimatesLandscape, drivingExitLandscapeButton}, false);
+}
+
+// Hides all six views and also sets the bar's height to 0, so the bar and its shadow take no
 // room while hidden.
 void CarmodeDrivingPanel::hide() {
     MAIN_THREAD_ONLY();
-    drivingTopViewPortrait->setHidden(true);
-    drivingTopViewPortraitShadow->setHidden(true);
+    setAllHidden({drivingTopViewPortraitShadow, drivingTopViewPortrait, drivingEstimatesWrapper}, true);
     setBarHeight(0);
-    drivingEstimatesWrapper->setHidden(true);
-    drivingLandscapeShadow->setHidden(true);
-    drivingEstimatesLandscape->setHidden(true);
-    drivingExitLandscapeButton->setHidden(true);
+    setAllHidden({drivingLandscapeShadow, drivingEstimatesLandscape, drivingExitLandscapeButton}, true);
 }
 
 // Hides only the bar and the strip. Their shadows and the upright estimates area keep whatever
